The data gear keeps the chosen disk, the error records of ended operations and the found files, but it never tells its own observers when these change. A listener that wants the stored values has to follow another gear and hope that the data gear was served first. Observers of the data gear should hear of a changed disk, of a newly kept outcome, and of a forgotten road, each time after the stored state is up to date. Repeating the same disk, or ending an operation that the gear keeps no record for, should stay silent. What the gear stores must not change.

The data gear is an observable like the other gears, yet its three updating methods end without a word to anyone. SetDisk copies the notified TXDiskAspect into disk_, KeepOperationError copies end->Error into one of three records, and ForgetRoad empties the collection, resets those records and clears RestoreFolder. After each of them the gear holds new values, and anyone who has read the old ones is not told.

A listener can work around this by observing the gear that sends the original message. That makes correctness depend on the order of subscription: if the listener is served before the data gear, it reads ScanError or the disk name from before the message. For ForgetRoad there is not even such a message, because it is a plain call, which the view gear makes through engine->DataGear(). The natural place to say that the stored state is current is the gear that stores it, immediately after it has stored it.

I want to use message classes that already exist, because the observers then need no new vocabulary and the class declaration can stay as it is. A disk change is announced as a TXDiskAspect, a kept outcome as the TXOperationThreadTerminatedAspect notification that brought it, and a forgotten road as a TXQVRefreshSelectedFilesAspect. That last class carries no content, which fits: after ForgetRoad there is nothing to hand over, only a reason to read again. All three go out through NotifyObservers, so that delivery happens at once and a caller that returns from SetDisk knows that its observers have been served. Posting them through the engine would again leave a gap in which the stored state and what listeners know differ.

The disk message needs care with ownership. CreateNotification takes the aspect over, and the notification frees it at its end. Passing disk_ itself would therefore destroy the gear's own record after the first announcement, and every pointer obtained from Disk() would dangle. So I make a fresh TXDiskAspect, fill it through Assign from disk_, and give that to the notification. A listener that alters the aspect it receives then touches only the copy.

The alternative would be to pass on the incoming disk notification unchanged, as I do for the operation outcomes. For the disk I prefer the copy, because it shows what the gear holds after Assign and names the gear as the sender. For the outcomes, a copy would gain little: the notification already carries the operation's name in Text and its record in Error, and the record that the gear keeps is exactly that Error. Wrapping n in a Ref keeps it counted for the duration of the delivery, and its sender stays the one that it came with.

Announcing every SetDisk would be simpler, but the same disk may well be named again, for instance when a user returns to a choice and confirms it. An observer that reacts by restarting something would then do so for no reason. It would also make a loop possible if an observer answers by naming the disk once more. I compare Name, Size and NotReady before the copy is made and announce only when one of them differs. All three have to count: a card reader can keep its name while the card in it becomes ready, and the size can turn from 0 to a real value under the same name. Assign still runs in every case, so the storing itself is as it was.

As an example, suppose disk_ holds an empty Name, Size 0 and NotReady true, and a notification arrives with "/dev/sdz", 4096 and false. Under the present lines disk_ takes these values and an observer of the data gear receives nothing. Under the new lines disk_ takes the same values and the observer receives one TXDiskAspect with "/dev/sdz", 4096 and false. If the identical notification comes a second time, Assign runs again, the comparison finds no difference and the observer's count stays at one.

In KeepOperationError the if chain assigns directly, so there is no single point at which I know that something was kept. I let the chain choose the record and do the assignment once behind it. If no name matches, the pointer stays null and the method returns, which preserves today's rule that other operations are ignored and also keeps them silent. Unlike the disk, a kept outcome is announced even if it equals the previous one: a second "Scan" that ends with code 0 is a new event, and a listener may be waiting for precisely that end.

With values: an ended operation whose Text is "DeepScan" and whose Error has Code 5 sets ScanError.Code to 5 both today and afterwards. The difference is that an observer of the data gear is now called, and when it reads ScanError inside its callback it sees 5, whatever the order of subscriptions at the worker. An operation with some other Text, say "Format", leaves all three records alone in both versions and causes no call.

ForgetRoad announces last, after the collection is empty, the three outcomes are reset and RestoreFolder is cleared. The order matters because an observer may read any of these in its callback, and a message sent between two of the resets would show a half-forgotten road. The announcement also has to lie outside the block with the MonitorGuard. The monitor is re-entrant, so the calling thread would not block itself, but a callback that waits for another thread that needs the collection could hang. I send this message without checking whether there was anything to forget, since a new road starts either way and the message is cheap.

Existing callers should notice no difference in what the gear stores or returns. ForgetRoad still asks that a list showing the found files lets go of them beforehand, because the items are gone by the time the message is sent; the message is no substitute for that step. The one assumption I would check is that nobody already observes the data gear for one of these classes in the belief that it never sends them, which is probably so. The description at the top of the file should also say that the gear announces its changes, since it now does more than listen.

A test can subscribe a recorder to the data gear for each of the three classes. It should pin down that a new disk gives one message whose values equal those of Disk(), while the aspect is a different object than Disk(), and that a repeat gives none. A change of NotReady alone should give another message. For the outcomes, the recorder should read the matching error record inside the callback and find it current, and an unknown operation name should give no call. For ForgetRoad, the callback should find RestoreFolder empty, the outcomes at code 0 and no checked files in the collection.

@@ -4,9 +4,16 @@
  * engine's assemble message; Assemble then subscribes to the worker and view gears, which exist by
  * that time. From there KeepOperationError and SetDisk update the stored state, and ForgetRoad
  * clears the results.
+ *
+ * Each of these three also tells the gear's own observers, always after the stored state is
+ * complete, so that a callback can read the gear and find it current:
+ *   a changed disk        a TXDiskAspect with a copy of the stored disk
+ *   a kept outcome        the worker's TXOperationThreadTerminatedAspect, passed on
+ *   a forgotten road      a TXQVRefreshSelectedFilesAspect
  */
 #include "recovery/engine/data_gear.h"
 
+#include "core/messaging/notification.h"
 #include "recovery/engine/qv_engine.h"
 #include "recovery/engine/qv_ini.h"
 #include "recovery/engine/view_gear.h"
@@ -17,6 +24,24 @@
 namespace XQV {
 
 using namespace XCore;
+
+namespace {
+
+// Whether both records name the same disk in the same state. Readiness and size count too: a
+// drive keeps its name when a card is put in.
+bool SameDisk(const TXDiskAspect& a, const TXDiskAspect& b) {
+    return a.Name == b.Name && a.Size == b.Size && a.NotReady == b.NotReady;
+}
+
+// A new record with the content of Disk. A notification owns and frees its aspect, so the gear's
+// own record must never be handed to one.
+TXDiskAspect* CopyOfDisk(TXDiskAspect* disk) {
+    auto* copy = Construct<TXDiskAspect>();
+    copy->Assign(disk);
+    return copy;
+}
+
+} // namespace
 
 X_DEFINE_CLASS(TXQVDataGear)
 X_DEFINE_CLASS(TXKVTDataGear)
@@ -90,25 +115,39 @@
         return;
     // Both kinds of scan share one record, so a deep scan that ends after a scan replaces its
     // outcome.
+    TXErrorData* outcome = nullptr;
     if (end->Text == QLatin1String("Scan") || end->Text == QLatin1String("DeepScan"))
-        ScanError = end->Error;
+        outcome = &ScanError;
     else if (end->Text == QLatin1String("ImageFile"))
-        ImageFileError = end->Error;
+        outcome = &ImageFileError;
     else if (end->Text == QLatin1String("Restore"))
-        RestoreError = end->Error;
+        outcome = &RestoreError;
+    // Other operations leave no record here, so there is nothing to announce either.
+    if (!outcome)
+        return;
+    *outcome = end->Error;
+    // An outcome equal to the last one is announced as well: it is the end of another operation.
+    NotifyObservers(Ref<IXNotification>(n));
 }
 
 void TXQVDataGear::SetDisk(IXNotification* n) {
+    auto* disk = AspectOf<TXDiskAspect>(n);
+    if (!disk)
+        return;
+    const bool changed = !SameDisk(*disk_, *disk);
     // The content is copied into the gear's own disk object, so pointers obtained from Disk() stay
     // valid.
-    if (auto* disk = AspectOf<TXDiskAspect>(n))
-        disk_->Assign(disk);
+    disk_->Assign(disk);
+    // Naming the same disk again is no news; this also ends a loop with an observer that answers
+    // by naming the disk once more.
+    if (changed)
+        NotifyObservers(CreateNotification(CopyOfDisk(disk_), this));
 }
 
 void TXQVDataGear::ForgetRoad() {
     {
         // The collection is locked only while it is emptied; the block ends the lock before the
-        // outcomes are reset.
+        // outcomes are reset and the observers are told, so no callback runs under it.
         host::MonitorGuard guard(*foundFiles_);
         foundFiles_->Clear();
     }
@@ -116,6 +155,8 @@
     ScanError = TXErrorData();
     RestoreError = TXErrorData();
     RestoreFolder.clear();
+    // Last, so that an observer never sees a road that is only half forgotten.
+    NotifyObservers(CreateNotification(Construct<TXQVRefreshSelectedFilesAspect>(), this));
 }
 
 } // namespace XQV
